Minimising a frame and restoring it changes which of its controls are visible. Restoring shows all of the frame's direct children, so a menu bar, title bar or client that the program had hidden before the frame was minimised appears on the screen, although nobody asked for it.

After a frame leaves the minimised state, the children that were visible when it was minimised should be visible again, and those that the program had already hidden should stay hidden. This matters because a program cannot otherwise rely on a control staying hidden once the user minimises its window.

ShowControls serves both directions today. AdjustForMinMax calls it with FALSE when a frame is about to be minimised, and the WM_WINDOWPOSCHANGED case calls it with TRUE when the frame leaves the icon state. Both calls walk the direct children and pass the same flag to WinShowWindow for each of them. The comment above the function admits the consequence: whether a child was visible before is not remembered. Hiding is harmless for a child that is already hidden, but the way back shows it.

Take a frame with a title bar, a menu bar and a client, whose program has called WinShowWindow(menu, FALSE). Minimising hides the title bar and the client and leaves the menu as it was. Restoring then calls WinShowWindow with TRUE for all three, so the menu bar appears. With the new lines, minimising notes only the title bar and the client, and restoring shows only those two. A frame whose children are all visible notes all three and shows all three, which is what it gets today.

The information has to be collected at the moment of hiding, because afterwards a child hidden by the frame and a child hidden by the program look the same. So I split the function in two: HideControls records the children that it really hides, and ShowControls brings back just those. For the test I read WS_VISIBLE from the child's own style. WinIsWindowVisible is the obvious alternative, but it probably takes the ancestors into account as well. If it does, a frame minimised while it is itself hidden would note no child at all, and its controls would stay hidden after a restore.

The natural home for the note would be FrameData, next to the restore placement. That structure is declared in frame.h, which other files share, and I want this fix to stay within the frame's procedure. Deriving a larger structure from FrameData and casting down to it would also work, but only if no other code ever attaches a plain FrameData to a window, and nothing would check that. A map from the frame's handle to a list of child handles needs no such assumption.

The map is shared by all frames of the process, and frames can belong to different threads, so it needs a lock. I use the window-system lock, as the window manager does for its other shared state. It must not be held while WinShowWindow runs, because the window functions take that lock themselves. HideControls therefore gathers the handles in a local vector and stores them after the enumeration has ended. TakeHiddenControls moves the list out and releases the lock before ShowControls starts to enumerate.

A frame can be asked to minimise while it is already minimised, and AdjustForMinMax hides the controls in that case too. If the second call replaced the list, it would find every child hidden, store an empty list, and the restore would bring back nothing. HideControls therefore appends. The second call normally finds no visible child and adds nothing, and a child that the program made visible in between is noted like the others. A handle that ends up in the list twice does no harm, because ShowControls only asks whether it is present.

ShowControls still enumerates the frame's current children and shows those found in the list, instead of walking the list itself. A child destroyed while the frame was an icon is simply not met, and a control moved to another parent in the meantime is left alone, as it is today. One difference follows for a child that is created hidden while the frame is minimised: it now stays hidden, where the present code shows it. That matches the purpose of the change.

The note also has to go away. Restoring takes it out of the map, but a frame can be destroyed while it is an icon. I add a WM_DESTROY case that drops the entry and then passes the message to WinDefWindowProc. ControlState cannot reach a dying window, but the map is keyed by handle alone, so the removal works at that point.

The order in WM_WINDOWPOSCHANGED stays: FormatFrame runs first and ShowControls second, so that the returning controls do not appear at their old places. The condition around the two calls is also unchanged, so going from the icon straight to the maximised state uses the same note as a plain restore.

A test should hide the menu bar of a frame, send SC_MINIMIZE and SC_RESTORE, and check WS_VISIBLE in the styles of the children: clear for the menu, set for the title bar and the client. A second case should minimise twice before restoring and expect the same result. A third should go from minimised to maximised. It is also worth repeating the first cycle on the same frame after showing the menu again, to pin down that no stale note survives a restore.

@@ -8,6 +8,9 @@
 // sizing border just outside it. FCF_SHELLPOSITION centres the first frame at
 // three quarters of the screen's size and cascades the next ones by 24 pels.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gpi/surface.h"
 #include "platform/win/frame.h"
@@ -57,13 +60,56 @@
     }
 }
 
-// Shows or hides the frame's direct children, the client included. Whether a child was visible
-// before is not remembered, so showing applies to the whole set.
-void ShowControls(HWND frame, BOOL show) {
+// The children that each minimised frame has hidden, by the frame's handle. An entry goes when
+// its frame is restored or destroyed. Guarded by the window-system lock, since frames of several
+// threads share the map.
+std::map<HWND, std::vector<HWND>> g_hiddenControls;
+
+// Takes the frame's entry out of g_hiddenControls; empty when there is none. Lock NOT held.
+std::vector<HWND> TakeHiddenControls(HWND frame) {
+    System* sys = Current();
+    if (!sys) {
+        return {};
+    }
+    auto lock = LockSystem(*sys);
+    auto node = g_hiddenControls.extract(frame);
+    return node ? std::move(node.mapped()) : std::vector<HWND>();
+}
+
+// Hides the frame's visible direct children, the client included, and notes them for
+// ShowControls. A child that is hidden already is not noted: its program wants it so.
+void HideControls(HWND frame) {
+    std::vector<HWND> hidden;
     HENUM he = WinBeginEnumWindows(frame);
     for (HWND h; (h = WinGetNextWindow(he));) {
         WinLockWindow(h, FALSE);
-        WinShowWindow(h, show);
+        // The child's own style counts, whether or not the frame itself is showing.
+        if (WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE) {
+            hidden.push_back(h);
+            WinShowWindow(h, FALSE);
+        }
+    }
+    WinEndEnumWindows(he);
+    System* sys = Current();
+    if (!sys || hidden.empty()) {
+        return;
+    }
+    auto lock = LockSystem(*sys);
+    // Added to what is there: a frame minimised a second time finds its controls hidden already,
+    // and the note of the first time must survive that.
+    auto& noted = g_hiddenControls[frame];
+    noted.insert(noted.end(), hidden.begin(), hidden.end());
+}
+
+// Shows those of the frame's direct children that HideControls hid.
+void ShowControls(HWND frame) {
+    const std::vector<HWND> hidden = TakeHiddenControls(frame);
+    HENUM he = WinBeginEnumWindows(frame);
+    for (HWND h; (h = WinGetNextWindow(he));) {
+        WinLockWindow(h, FALSE);
+        if (std::find(hidden.begin(), hidden.end(), h) != hidden.end()) {
+            WinShowWindow(h, TRUE);
+        }
     }
     WinEndEnumWindows(he);
 }
@@ -221,7 +267,7 @@
         swp->cy = slot.yTop - slot.yBottom;
         // The controls go before the frame shrinks, so nothing draws into
         // the icon.
-        ShowControls(hwnd, FALSE);
+        HideControls(hwnd);
     } else if (swp->fs & SWP_MAXIMIZE) {
         const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
         const LONG bx = FrameBorder(style, fd->fcf, false);
@@ -313,6 +359,10 @@
             }
             return nullptr;
         }
+        case WM_DESTROY:
+            // A frame destroyed while minimised still has its note of hidden controls.
+            TakeHiddenControls(hwnd);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_PAINT:
             PaintFrame(hwnd);
             return nullptr;
@@ -323,13 +373,13 @@
             const SWP* now = static_cast<const SWP*>(mp1);
             const SWP* was = static_cast<const SWP*>(mp2);
             WinDefWindowProc(hwnd, msg, mp1, mp2);
-            // The frame is leaving the icon state, where AdjustForMinMax hid its controls. They
-            // are laid out first and shown afterwards, so that they do not appear at their old
-            // places.
+            // The frame is leaving the icon state, where AdjustForMinMax hid its visible controls.
+            // The controls are laid out first and the ones it hid are shown afterwards, so that
+            // they do not appear at their old places.
             if (now && was && (was->fs & SWP_MINIMIZE) && !(now->fs & SWP_MINIMIZE) &&
                 (now->fs & (SWP_RESTORE | SWP_MAXIMIZE))) {
                 FormatFrame(hwnd);
-                ShowControls(hwnd, TRUE);
+                ShowControls(hwnd);
             } else if (now && (now->fs & SWP_SIZE)) {
                 FormatFrame(hwnd);
             }
